Generating a machine with many instances spends its time formatting the same text over and over. In the state records, the identical initializer is formatted anew for each instance of each state. In the state function definitions, the return type and signature are looked up and formatted again for each state. Make this cheaper so that large machines generate faster, and keep the generated text exactly the same.

The most expensive part is the instance loop in writeStateStructures. For each state it runs from 0 to c.instanceCount and calls QStringLiteral("\t{ %1}").arg(initializer) every time, although initializer does not change inside the loop. Each call scans the pattern and allocates a temporary QString, which is then copied into text. The cost therefore grows with states times instances: 100 states with 50 instances take 5000 formatting calls that produce only 100 different strings. The array opening with the instance count and the StateStructureNameField lookup are also repeated for each state, although neither depends on the state. writeStateFunctionDefinitions has a smaller form of the same waste, because it calls stateFunctionType() and reads BlockIdSignatureField for every function it writes.

I format the record once per state and let QString::repeated copy it. The comma is the one detail that needs care, because every record except the last has one. I build the record without a comma and a second string that adds the comma and line end. I repeat the second string c.instanceCount - 1 times, then append the plain record and a line end. Repeating the comma form for all instances and removing the last comma afterwards would also work, but it modifies text that is already written and is harder to read. Calling reserve on text and keeping the loop would save some reallocations, but it would leave all the formatting calls in place.

The parts that do not depend on the state move in front of the loops. In the definitions these are the text before the function name and the text from the opening bracket to the opening brace. In the records they are the text before the state name and the array opening. This relies on the function type and the fields staying fixed while a writer runs. That is probably so, since fillTemplateFields sets the names and signatures beforehand, and each writer stores its own field only after its loop.

For state "Idle" of machine 1 with three instances, the present loop formats "\t{ orvane_1_state_id_Idle, state_func_Idle, 0, 0, 0}" three times and adds a comma after the first two. The new code formats it once, repeats the comma form twice and appends the plain form, which gives the same three lines. With two instances the repeat count is 1, so only the first record has a comma. The count cannot reach 0 there, because multiInstance() requires more than one instance and the single-instance form leaves through the continue before that point.

A machine without numbered states still gets empty text in both fields, because the strings prepared in front of the loops are appended only inside them. States with an empty body are still skipped in the definitions. A test should compare the generated source byte for byte for one, two and three instances, including the space before the line end in "[%1] = { \n" and the missing comma after the last record. It should also cover a machine that mixes empty and non-empty state functions.

@@ -79,14 +79,17 @@
 
 void HsmTargetGenerator::writeStateFunctionDefinitions()
 {
+    // What stands around the function's name is the same for every state, so it is formatted once.
+    const QString beforeName = QStringLiteral("static %1 ").arg(stateFunctionType());
+    const QString afterName = QStringLiteral("(%1)\n{\n").arg(context_->field(BlockIdSignatureField));
     QString text;
     for (const StateData *state : numberedStates()) {
         const QString body = stateFunctionBody(state);
         if (body.isEmpty())
             continue;
-        text += QStringLiteral("static %1 %2(%3)\n{\n")
-                    .arg(stateFunctionType(), stateFunctionName(fromModelText(state->name())),
-                         context_->field(BlockIdSignatureField));
+        text += beforeName;
+        text += stateFunctionName(fromModelText(state->name()));
+        text += afterName;
         text += body;
         text += QLatin1String("}\n\n");
     }
@@ -113,6 +116,9 @@
 void HsmTargetGenerator::writeStateStructures()
 {
     const HsmTargetGeneratorContext &c = *context_;
+    // Neither depends on the state, so they are formatted once.
+    const QString beforeName = QStringLiteral("static %1 ").arg(c.field(StateStructureNameField));
+    const QString arrayOpening = QStringLiteral("[%1] = { \n").arg(c.instanceCount);
     QString text;
     for (const StateData *state : numberedStates()) {
         const QString name = fromModelText(state->name());
@@ -122,20 +128,20 @@
         // structure. State "Idle" of machine 1 gives "orvane_1_state_id_Idle, state_func_Idle, 0,
         // 0, 0".
         const QString initializer = QStringLiteral("%1, %2, 0, 0, 0").arg(stateIdName(name), function);
-        text += QStringLiteral("static %1 %2").arg(c.field(StateStructureNameField), name);
+        text += beforeName;
+        text += name;
         if (!c.multiInstance()) {
             text += QStringLiteral(" = { %1 };\n").arg(initializer);
             continue;
         }
-        // Each instance gets an identical record: two instances give two braced initializers, with
-        // a comma after the first only.
-        text += QStringLiteral("[%1] = { \n").arg(c.instanceCount);
-        for (int j = 0; j < c.instanceCount; ++j) {
-            text += QStringLiteral("\t{ %1}").arg(initializer);
-            if (j + 1 < c.instanceCount)
-                text += QLatin1Char(',');
-            text += QLatin1Char('\n');
-        }
+        // Each instance gets an identical record, formatted once and copied: two instances give
+        // two braced initializers, with a comma after the first only.
+        const QString record = QStringLiteral("\t{ %1}").arg(initializer);
+        const QString recordWithComma = record + QLatin1String(",\n");
+        text += arrayOpening;
+        text += recordWithComma.repeated(c.instanceCount - 1);
+        text += record;
+        text += QLatin1Char('\n');
         text += QLatin1String(" };\n");
     }
     context_->setField(StateStructuresDeclarationField, text);
